The tests of the camera service double mostly cover calls that find something to act on. They say little about the calls that find nothing. Please pin down these cases:

- listing cameras when the test named none
- answering after the last kept callback is used up
- dropping when nothing is kept
- null start and stop callbacks, also under the drop and run policies
- stopping a writer that has no capture
- the service's end when no callback is left

Producer tests rely on the double staying quiet or failing loudly there. Existing checks must stay as strict, and the double itself must not change.

The double is a tool for other tests, so its behaviour at the edges matters as much as its main path. If it silently accepts an answer that nobody waits for, or adds a stray journal entry when there is nothing to do, a producer test can pass or fail for the wrong reason. The checks I have concentrate on cases where a callback, a capture or a camera is there.

The clearest weakness is in HasNothingToAnswerWithoutACallback. It passes a null callback to StartCapture and then expects both AnswerStart and AnswerStop to throw std::logic_error. StopCapture is not called in that test, so the second expectation only shows that an untouched stop queue is empty. It says nothing about a null stop callback.

Take that test as an example. If the double wrongly queued a null stop callback, waiting_stops() would be 1 after such a stop, and AnswerStop would run an empty handle without any effect. Under the present lines this goes unnoticed, because no stop happens. With a null StopCapture before the checks, waiting_stops() has to be 0 and AnswerStop has to throw, so the mistake would show up.

The same test runs under the policy the service starts with, which is kKeep for starts and stops alike. kDrop and kRun also have to cope with a null callback. For kRun, an empty OnceCallback does nothing when it is run, so the only journal entries should be the two calls themselves, each with null as its last argument. I set both policies in a short loop and use SCOPED_TRACE, so that a failure says which policy it belongs to.

The answer queues have a similar gap. The answering test finishes with waiting_starts() equal to 1, so it stops before the start queue is used up. I want one test that goes past the last answer for both queues. It keeps one start and two stops named first and second, answers the start, and then answers both stops.

For that input the journal should read first(), ~first, second(), ~second. This also pins the oldest-first order for stops, which the header of the double promises for both kinds of callback. After that, both counts are 0 and another answer of either kind throws. I also check that the journal is still empty after those failed answers, because an answer that throws must not look like a callback that ran.

DropCallbacks is tested with one start and one stop kept, and the check that follows adds the two waiting counts and expects 0. What is missing is the call with nothing kept, both on a fresh service and right after an earlier drop. Neither should leave a journal entry. After the second drop an answer should throw, since a dropped callback is gone and cannot be run later.

That test ends by starting once more and expecting one waiting start. Dropping is an action on what is kept at that moment, while start_policy decides what happens to later callbacks. If someone ever implemented the drop by switching the policy to kDrop, the count would be 0 instead of 1.

Several of these tests need the same statement, namely that nothing waits and that both answers throw. I put it into a fixture helper, ExpectNothingToAnswer, next to Start and Stop. The two EXPECT_THROW checks move there unchanged and gain the two counts, so the existing test becomes stricter. Repeating four expectations in each test would work as well, but one copy could easily lose a line later.

For captures, the present test stops a writer that has one and checks that the other capture stays. I add the opposite case, where the writer has no capture. The first stop comes before any start and must leave captures() empty. Then a capture runs into writer_ while a stop names other with the same params_, and the capture into writer_ must remain. That separates finding by writer from finding by camera, because both calls name cam-1.

The stop that matches nothing carries a callback, and I expect waiting_stops() to be 1. The header describes the policy as what happens to a callback, without any condition about a capture being found. The implementation probably follows that directly, but this expectation should be confirmed when the tests are built. I leave out two captures sharing one writer, because nothing I rely on says whether one stop removes both.

The camera list is the same kind of case. The answers of the world start with no cameras, so a test that names none should get an empty list. I ask for both modes, kAll and kPhysical, whose values are 0 and 1, and expect those numbers in the journal. I do not combine kPhysical with a filled list, because whether the double filters anything there is a separate question that would need its own check.

At the end of the service, the present test keeps one start callback and then calls LoseCameraService. I add the case where nothing is left: one start is answered, one stop is dropped, and the journal is cleared. The only entry afterwards should be ~camera_service. A second ~answered or ~dropped would mean that a callback is reported as destroyed twice, which would make other tests hard to read.

I considered a callback that calls back into the service while AnswerStart runs it, and a null writer. Both are edge cases too, but the header promises nothing about them, so a test would fix an accident rather than a contract. Everything I add goes through the public interface of the double and the existing fixture, and no production code or shared header has to change.

@@ -38,6 +38,15 @@
   }
   void Stop(const std::string& name) {
     service_.StopCapture(params_, writer_, env_.Callback<void()>(name));
+  }
+
+  // Holds when no callback is kept, neither of a start nor of a stop. An answer then throws, so a
+  // test that answers once too often does not go on unnoticed.
+  void ExpectNothingToAnswer() {
+    EXPECT_EQ(service_.waiting_starts(), 0u);
+    EXPECT_EQ(service_.waiting_stops(), 0u);
+    EXPECT_THROW(service_.AnswerStart(0, 0), std::logic_error);
+    EXPECT_THROW(service_.AnswerStop(), std::logic_error);
   }
 
   Environment env_;
@@ -81,6 +90,15 @@
   EXPECT_THAT(env_.journal().Take(), ElementsAre("ICameraService.GetCameraDeviceList(0)"));
 }
 
+TEST_F(CameraServiceDoubleTest, ListsNoCamerasWhenTheTestNamesNone) {
+  using Mode = video::CameraListInterface::GetCameraListMode;
+  // The world's answers hold no cameras until a test puts some there.
+  EXPECT_THAT(video::ICameraService::GetCameraDeviceList(Mode::kAll), ::testing::IsEmpty());
+  EXPECT_THAT(video::ICameraService::GetCameraDeviceList(Mode::kPhysical), ::testing::IsEmpty());
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("ICameraService.GetCameraDeviceList(0)",
+                                                 "ICameraService.GetCameraDeviceList(1)"));
+}
+
 TEST_F(CameraServiceDoubleTest, KeepsCallbacksUntilTheTestAnswersThem) {
   Start("first");
   Start("second");
@@ -96,6 +114,21 @@
   EXPECT_EQ(service_.waiting_starts(), 1u);
 }
 
+TEST_F(CameraServiceDoubleTest, HasNothingToAnswerAfterTheLastAnswer) {
+  Start("on_started");
+  Stop("first");
+  Stop("second");
+  service_.AnswerStart(0, 1);
+  env_.journal().Clear();
+  service_.AnswerStop();
+  service_.AnswerStop();
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("first()", "~first", "second()", "~second"));
+  // Both queues are used up now. An answer that throws leaves no entry, so it cannot be taken for
+  // a callback that ran.
+  ExpectNothingToAnswer();
+  EXPECT_THAT(env_.journal().Take(), ::testing::IsEmpty());
+}
+
 TEST_F(CameraServiceDoubleTest, DropsKeptCallbacksWhenTold) {
   Start("on_started");
   Stop("on_stopped");
@@ -104,6 +137,22 @@
   // Either destruction order is accepted. The test requires only that both callbacks are gone.
   EXPECT_THAT(env_.journal().Take(), ::testing::UnorderedElementsAre("~on_started", "~on_stopped"));
   EXPECT_EQ(service_.waiting_starts() + service_.waiting_stops(), 0u);
+}
+
+TEST_F(CameraServiceDoubleTest, DropsNothingWhenNothingIsKept) {
+  service_.DropCallbacks();
+  EXPECT_THAT(env_.journal().Take(), ::testing::IsEmpty());
+  Start("on_started");
+  Stop("on_stopped");
+  service_.DropCallbacks();
+  env_.journal().Clear();
+  // The second drop finds nothing, and what the first one dropped cannot be answered any more.
+  service_.DropCallbacks();
+  ExpectNothingToAnswer();
+  EXPECT_THAT(env_.journal().Take(), ::testing::IsEmpty());
+  // Dropping leaves the policy as it is, so a later callback is kept again.
+  Start("later");
+  EXPECT_EQ(service_.waiting_starts(), 1u);
 }
 
 TEST_F(CameraServiceDoubleTest, DropsCallbacksBeforeTheOperationReturnsWhenToldBefore) {
@@ -136,9 +185,24 @@
 
 TEST_F(CameraServiceDoubleTest, HasNothingToAnswerWithoutACallback) {
   service_.StartCapture(1, params_, writer_, {});
+  service_.StopCapture(params_, writer_, {});
   // Nothing was kept, so both answers throw logic_error instead of running nothing.
-  EXPECT_THROW(service_.AnswerStart(0, 0), std::logic_error);
-  EXPECT_THROW(service_.AnswerStop(), std::logic_error);
+  ExpectNothingToAnswer();
+}
+
+TEST_F(CameraServiceDoubleTest, TakesNullCallbacksUnderTheOtherPoliciesToo) {
+  for (const CallbackPolicy policy : {CallbackPolicy::kDrop, CallbackPolicy::kRun}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    service_.start_policy = policy;
+    service_.stop_policy = policy;
+    service_.StartCapture(1, params_, writer_, {});
+    service_.StopCapture(params_, writer_, {});
+    // There is nothing to destroy or to run, so the journal holds the two calls alone.
+    EXPECT_THAT(env_.journal().Take(),
+                ElementsAre("camera_service.StartCapture(1, {cam-1}, tap, null)",
+                            "camera_service.StopCapture({cam-1}, tap, null)"));
+    ExpectNothingToAnswer();
+  }
 }
 
 TEST_F(CameraServiceDoubleTest, KeepsTheCapturesThatRunWithTheirWriters) {
@@ -152,6 +216,19 @@
   EXPECT_EQ(service_.captures()[0].requester, 2);
   EXPECT_EQ(service_.captures()[0].params.camera_id, "cam-1");
   EXPECT_EQ(service_.captures()[0].writer, other);
+}
+
+TEST_F(CameraServiceDoubleTest, StopsNoCaptureForAWriterWithoutOne) {
+  const auto other = env_.Make<FrameWriterDouble>("other");
+  service_.StopCapture(params_, writer_, {});
+  EXPECT_TRUE(service_.captures().empty());
+  service_.StartCapture(1, params_, writer_, {});
+  // The camera is the same, but no capture goes into "other", so the one into "tap" stays.
+  service_.StopCapture(params_, other, env_.Callback<void()>("on_stopped"));
+  ASSERT_EQ(service_.captures().size(), 1u);
+  EXPECT_EQ(service_.captures()[0].writer, writer_);
+  // The callback is kept all the same; the policy does not ask whether a capture was found.
+  EXPECT_EQ(service_.waiting_stops(), 1u);
 }
 
 TEST_F(CameraServiceDoubleTest, KeepsTheParametersOfTheLastUpdate) {
@@ -161,6 +238,17 @@
   EXPECT_EQ(service_.updated_params().value().camera_id, "cam-1");
 }
 
+TEST_F(CameraServiceDoubleTest, TellsOfItsEndAloneWhenNoCallbackIsLeft) {
+  Start("answered");
+  Stop("dropped");
+  service_.AnswerStart(0, 0);
+  service_.DropCallbacks();
+  env_.journal().Clear();
+  env_.LoseCameraService();
+  // Both callbacks ended before, and neither is journaled as ended a second time.
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("~camera_service"));
+}
+
 TEST_F(CameraServiceDoubleTest, TellsOfItsEndAfterTheCallbacksItKept) {
   Start("on_started");
   env_.journal().Clear();
